The tests compare the text of the rows in detail, but barely check the variant that hands out each row together with its change, which a front end needs to draw verb and paths apart. Only two rows are checked there, and only for the type of change, not its paths.

The tests should show that both variants produce the same rows, that a row for a single change carries the right type and full paths, and that counted rows, errors, side effects and notices carry no change. The separated path parts should also add up to the shown path.

The program offers its rows in two forms. `predictionRows` gives icon, text and subtitle, and `predictionRowsWithChanges` gives the same rows with an optional `ChangesViewChange` beside each. The header promises that the rows are the same and that a row telling of a single change brings that change along. A front end that draws the verb and the paths separately depends on this second form, so a mistake there would show up on screen even if all the plain text were right.

The present tests lean heavily on the first form. `rowsOf` calls `predictionRows`, flattens the result through `described` and returns it, so a table that compares its lists through `rowsOf` says nothing about the other entry point. `SingleChangesComeWithTheirPaths` does call `predictionRowsWithChanges`, but it asserts that there are two rows, that both have a change, and that the types are `delete_` and `moveToTrash`. The paths inside `fileChange` are not compared, nor is the text of those two rows.

That leaves room for real mistakes. If the change attached to the trash row had its source and destination swapped, the type would still be `moveToTrash` and the test would pass. If a counted row such as "5 deletions" wrongly carried its first deletion, a front end would draw one file where five are meant, and the assertions in that test would not notice, because its input has no counted row.

The cheapest way to cover the promise of equal rows is inside `rowsOf` itself. It can take both forms, flatten both with `described`, expect them to be equal and return the plain one. Every list already compared through `rowsOf` then checks both entry points, and the expected lists stay as they are. A non-fatal `EXPECT_EQ` works in a function that returns a value, so the helper can keep its `Rows` result.

For the carried changes I want the same style the file uses for rows: one string per row, compared as a whole list. `carriedBy` writes "delete /home/u/w/d" or "moveToTrash /home/u/w/a /home/u/.Trash/a", and "none" for a row without a change. I could compare `ChangesViewChange` values directly, since they have an equality operator, but a failing comparison would probably print them as raw bytes. The string form names the type, the source and the destination in one readable line.

The type names need their own small function, because a row distinguishes more than the input does. In the descriptions given to `resultOf`, a move is just a move, while a row can be a move, a rename or a move to trash. The full paths are deliberately not shortened in `carriedBy`: the row's text already shows the short form, and the carried change has to keep the real location.

The mixed input with seven changes is the most useful example. Its move from /home/u/w/a to /home/u/w/s/b changes both folder and name, so it produces a move row and a rename row. With the new table both rows have to carry the same source and destination, once under `move` and once under `rename`. The move of a file onto its own path has no place in the expected list, which therefore has seven entries, the two from that one move included.

Counted rows are the opposite case. Five deletions and one create give two rows, and `carriedBy` has to return "none" followed by "create /home/u/w/a". A group counted only because of unlisted extra moves also gives "none", even when the extra count is 1, since there is no `FileChange` to attach. The lone row for an empty result carries none either, and a negative extra count leaves a single modification carrying its change as usual.

Text and carried change could still disagree with each other, so the loop over the file-change cases should tie them together. For a row with a change, everything after the verb in its text has to equal the paths of that change, put together from `partsOfPath`. For the text "Moves t to Trash/t2" that is "t to Trash/t2", built from the full source and destination. I compare only what follows the first space and leave the verb out, because the words returned by `verbOf` are a separate question.

The same helper, `drawn`, gives the path-parts test more substance. Today that loop compares `partsOfPath` with expected parts but does not relate them to `shownPath`. For /home/u/x the parts are `From::home` and "x", which make "~/x". For /home/u the rest is empty, and the result has to be "~" without a slash. Expecting `drawn` to equal `shownPath` for each path in that table pins down that the two functions describe the same thing.

Three more paths fit there. /home/u/wide/a begins with the same text as the working folder but is not inside it, so its parts are home and "wide/a". /home/u/.Trash is the trash folder itself, not something in it, so it counts from home as ".Trash". /etc/a lies under neither folder and keeps its absolute path. Since the path table is about parts and not about rows, I give it a test of its own, so a failure names the right subject.

The test with eleven changes in small groups needs care. It expects "green plus: Creates /x/c2" as the last row, and nothing else in its assertions fixes how the red and blue groups follow one another. So I check that eleven changes are carried, that the last one is "create /x/c2", and that all of them together equal the input as a set. All eleven descriptions differ, so with the size check the set comparison loses nothing except the order, which I do not want to claim.

In the body test, two command errors, one create and one network access should carry "none", "none", the create and "none". This also shows that the changes sit beside the right rows when other rows surround them. For the stopped analysis, the result still holds the create, but the risk row and the installation notice must not carry it. The installation case currently calls `predictionRows` directly, so I let `rowsOf` take the same flag and route it through there, which brings that notice under the check for equal rows.

No assertion gets weaker. The two type checks and the size check in `SingleChangesComeWithTheirPaths` turn into one whole-list comparison that holds the types, the number of rows and the paths, next to a comparison of the row texts. Its comment refers to `rows[0]` and `rows[1]`, which no longer exist there, so it has to be reworded, and the description at the top of the file should mention the new behaviour of `rowsOf` and the strings from `carriedBy`.

@@ -3,9 +3,10 @@
  * errors and stopped analyses, single side effects, and paths shortened against a working folder
  * and the home folder. `described` flattens each row to one "color symbol: text (subtitle)" string
  * so whole row lists compare as plain text, and `rowsOf` runs `predictionRows` with the fixed
- * folder and home below. Cases give changes as "type path" strings, plus side effects and command
- * errors, to `resultOf`. Table-driven tests set `SCOPED_TRACE` per case, so a failing comparison
- * names its input.
+ * folder and home below, and checks that `predictionRowsWithChanges` gives the same rows.
+ * `carriedBy` writes down the change that comes with each row, so those compare as plain text too.
+ * Cases give changes as "type path" strings, plus side effects and command errors, to `resultOf`.
+ * Table-driven tests set `SCOPED_TRACE` per case, so a failing comparison names its input.
  */
 #include "ui/prediction_rows.h"
 
@@ -38,8 +39,60 @@
     return lines;
 }
 
-Rows rowsOf(const AnalysisResult& result) {
-    return described(predictionRows(result, workingDirectory, home));
+// The rows with and without their changes have to be the same, so every list that is compared through
+// here is checked for both.
+Rows rowsOf(const AnalysisResult& result, bool predictionNeedsInstall = false) {
+    const Rows lines = described(predictionRows(result, workingDirectory, home, predictionNeedsInstall));
+    std::vector<ChangesViewIconAndText> rows;
+    for (const auto& each : predictionRowsWithChanges(result, workingDirectory, home, predictionNeedsInstall))
+        rows.push_back(each.row);
+    EXPECT_EQ(described(rows), lines) << "the rows with changes differ from the plain ones";
+    return lines;
+}
+
+// A row tells apart what is a plain "move" in the input: moves, renames and moves to the Trash.
+std::string nameOf(ChangesViewChangeType type) {
+    using Type = ChangesViewChangeType;
+    switch (type) {
+        case Type::create: return "create";
+        case Type::move: return "move";
+        case Type::rename: return "rename";
+        case Type::modify: return "modify";
+        case Type::overwrite: return "overwrite";
+        case Type::delete_: return "delete";
+        case Type::moveToTrash: return "moveToTrash";
+    }
+    return "unknown";
+}
+
+// The change that comes with each row, as "type path" or "type source path" with full paths; "none" for
+// a row without a change.
+Rows carriedBy(const AnalysisResult& result, bool predictionNeedsInstall = false) {
+    Rows lines;
+    for (const auto& each : predictionRowsWithChanges(result, workingDirectory, home, predictionNeedsInstall)) {
+        if (!each.change) {
+            lines.push_back("none");
+            continue;
+        }
+        const FileChange& fileChange = each.change->fileChange;
+        std::string line = nameOf(each.change->type);
+        if (fileChange.sourceURL) line += " " + fileChange.sourceURL->text();
+        lines.push_back(line + " " + fileChange.url.text());
+    }
+    return lines;
+}
+
+// A path put together from its parts, as a front end would that draws them apart.
+std::string drawn(const FilePath& path) {
+    const PathParts parts = partsOfPath(path, workingDirectory, home);
+    if (parts.from == PathParts::From::trash) return "Trash/" + parts.rest;
+    if (parts.from == PathParts::From::home) return parts.rest.empty() ? "~" : "~/" + parts.rest;
+    return parts.rest;
+}
+
+// What stands behind the verb: "path", or "source to path" for a move.
+std::string drawn(const FileChange& change) {
+    return change.sourceURL ? drawn(*change.sourceURL) + " to " + drawn(change.url) : drawn(change.url);
 }
 
 // For example numbered("delete /w/", 3) gives "delete /w/1", "delete /w/2" and "delete /w/3"; a
@@ -117,7 +170,13 @@
     // extra or reordered row fails it.
     for (const auto& [changes, sideEffects, rows] : cases) {
         SCOPED_TRACE(joined(changes, "; "));
-        EXPECT_EQ(rowsOf(resultOf(changes, sideEffects)), rows);
+        const AnalysisResult result = resultOf(changes, sideEffects);
+        EXPECT_EQ(rowsOf(result), rows);
+        // The text behind the verb names the same paths as the change that comes with the row.
+        for (const auto& [row, change] : predictionRowsWithChanges(result, workingDirectory, home)) {
+            if (!change) continue;
+            EXPECT_EQ(row.text.substr(row.text.find(' ') + 1), drawn(change->fileChange));
+        }
     }
 }
 
@@ -131,6 +190,47 @@
     // "/x/c2".
     EXPECT_EQ(rowsOf(resultOf(changes)).size(), 11U);
     EXPECT_EQ(rowsOf(resultOf(changes)).back(), "green plus: Creates /x/c2");
+    // None of these is a move, so each change is carried in the very words of the input. All eleven
+    // differ; comparing them as sets leaves open how the other groups follow one another.
+    const Rows carried = carriedBy(resultOf(changes));
+    ASSERT_EQ(carried.size(), 11U);
+    EXPECT_EQ(carried.back(), "create /x/c2");
+    EXPECT_EQ(std::set<std::string>(carried.begin(), carried.end()),
+              std::set<std::string>(changes.begin(), changes.end()));
+}
+
+// A row that tells of a single change carries it. A counted row carries none, and neither does the row
+// that says there is nothing to report.
+TEST(PredictionRows, RowsOfSingleChangesCarryThem) {
+    using Kind = ExtraFileChanges::Kind;
+    const std::string w = "/home/u/w/";
+    struct Case {
+        std::vector<std::string> changes;
+        std::vector<SideEffect> sideEffects;
+        Rows carried;
+    };
+    const Case cases[] = {
+        // The move into another folder under a new name has two rows, and both carry it whole.
+        {{"create " + w + "n", "modify " + w + "m", "move " + w + "a " + w + "s/b", "delete " + w + "d",
+          "overwrite " + w + "o", "move " + w + "t /home/u/.Trash/t2", "move " + w + "same " + w + "same"},
+         {},
+         {"delete " + w + "d", "overwrite " + w + "o", "moveToTrash " + w + "t /home/u/.Trash/t2",
+          "modify " + w + "m", "move " + w + "a " + w + "s/b", "rename " + w + "a " + w + "s/b",
+          "create " + w + "n"}},
+        {{"delete " + w + "1", "delete " + w + "2", "delete " + w + "3", "delete " + w + "4", "delete " + w + "5",
+          "create " + w + "a"},
+         {},
+         {"none", "create " + w + "a"}},
+        // Even a count of one carries nothing when the file itself is not listed.
+        {numbered("delete " + w, 5), {extra(Kind::moves, 1)}, {"none", "none"}},
+        {{"create " + w + "x", "create " + w + "s/y"}, {extra(Kind::copies, 4)}, {"none"}},
+        {{"modify " + w + "x"}, {extra(Kind::moves, -9)}, {"modify " + w + "x"}},
+        {{}, {}, {"none"}},
+    };
+    for (const auto& [changes, sideEffects, carried] : cases) {
+        SCOPED_TRACE(joined(changes, "; "));
+        EXPECT_EQ(carriedBy(resultOf(changes, sideEffects)), carried);
+    }
 }
 
 TEST(PredictionRows, Body) {
@@ -149,6 +249,8 @@
     EXPECT_EQ(rowsOf(resultOf({create}, {network}, {first, second})),
               (Rows{"red apple.terminal: One (sh: one)", "red apple.terminal: Will have error (sh: two)",
                     "green plus: Creates x", "blue network: Makes network request (Downloads 'a')"}));
+    // Of these four rows the create alone tells of a file change.
+    EXPECT_EQ(carriedBy(resultOf({create}, {network}, {first, second})), (Rows{"none", "none", create, "none"}));
     // With three errors they collapse into one counted row, and since there are no file changes
     // only the network row follows.
     EXPECT_EQ(
@@ -161,8 +263,11 @@
     stopped.analysisError = BasherAnalysisError{BasherAnalysisError::Kind::highRisk, "why"};
     EXPECT_EQ(rowsOf(stopped), Rows{"red exclamationmark: Risky command (why)"});
     // When the prediction needs an install, the install notice replaces the risk row.
-    EXPECT_EQ(described(predictionRows(stopped, workingDirectory, home, /*predictionNeedsInstall=*/true)),
+    EXPECT_EQ(rowsOf(stopped, /*predictionNeedsInstall=*/true),
               Rows{"yellow clock: Prediction will be available after installation"});
+    // The result still holds the create, but neither of these two rows carries it.
+    EXPECT_EQ(carriedBy(stopped), Rows{"none"});
+    EXPECT_EQ(carriedBy(stopped, /*predictionNeedsInstall=*/true), Rows{"none"});
     // With an empty message, this kind still gets a fixed subtitle.
     stopped.analysisError = BasherAnalysisError{BasherAnalysisError::Kind::noFilesSelected, ""};
     EXPECT_EQ(rowsOf(stopped),
@@ -212,15 +317,16 @@
         EXPECT_EQ(shownPath(FilePath(path), FilePath(folder), home), shown) << path << " from " << folder;
 }
 
-// The delete row comes before the move to trash, so rows[0] and rows[1] are reversed from the
-// input order. Each single-change row carries its change.
+// The delete row comes before the move to trash, the reverse of the input order. The texts show the
+// paths shortened, while the changes that come with the rows keep them in full.
 TEST(PredictionRows, SingleChangesComeWithTheirPaths) {
     const AnalysisResult result = resultOf({"move /home/u/w/a /home/u/.Trash/a", "delete /home/u/w/d"});
-    const auto rows = predictionRowsWithChanges(result, workingDirectory, home);
-    ASSERT_EQ(rows.size(), 2U);
-    ASSERT_TRUE(rows[0].change && rows[1].change);
-    EXPECT_EQ(rows[0].change->type, ChangesViewChangeType::delete_);
-    EXPECT_EQ(rows[1].change->type, ChangesViewChangeType::moveToTrash);
+    EXPECT_EQ(rowsOf(result), (Rows{"red delete.left: Deletes d", "red trash: Moves a to Trash/a"}));
+    EXPECT_EQ(carriedBy(result), (Rows{"delete /home/u/w/d", "moveToTrash /home/u/w/a /home/u/.Trash/a"}));
+}
+
+// Where a path is counted from and its rest, put together again, give the path as `shownPath` has it.
+TEST(PredictionRows, PathPartsAddUpToTheShownPath) {
     using From = PathParts::From;
     // "/home/under" shares text but no whole component with /home/u, so it falls back to
     // `From::folder` with the full path; home itself gives an empty rest.
@@ -229,10 +335,14 @@
                                                        {"/home/u/w", {From::folder, "w"}},
                                                        {"/home/u/x", {From::home, "x"}},
                                                        {"/home/u", {From::home, ""}},
+                                                       {"/home/u/wide/a", {From::home, "wide/a"}},
+                                                       {"/home/u/.Trash", {From::home, ".Trash"}},
+                                                       {"/etc/a", {From::folder, "/etc/a"}},
                                                        {"/home/under", {From::folder, "/home/under"}}};
     for (const auto& [path, parts] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(partsOfPath(FilePath(path), workingDirectory, home), parts);
+        EXPECT_EQ(drawn(FilePath(path)), shownPath(FilePath(path), workingDirectory, home));
     }
 }
 
